A screen reader can read the items of a list but can hardly work them. The only action an item offers is toggling its selection, so a check mark it reads out cannot be changed, and an item can be neither opened nor given the keyboard focus. A partly set check mark also reads as if it were off.

Let a screen reader focus an item and press it. Pressing changes the check mark where the user may change it, with the change announced, and otherwise acts as the Return key does. Toggling must go on selecting as it does today.

An item of a list describes itself well and can do very little. `state()` reports `checkable` and `checked`, but `actionNames()` returns only `toggleAction()`, and `doAction()` returns at once for any other name. What `toggleAction()` does is select the item or take the selection off it. A user who hears that an item has a check mark therefore has no action that changes the mark.

The same holds for focus and for opening. `itemState` reports an item as focusable where it can be picked, yet `setFocusAction()` does nothing. `pressAction()`, the usual name for using a control, does nothing either. The user has to leave the screen reader's own navigation and find the item again with the arrow keys.

There is also a small gap in what is read. `state()` compares the check value with `Qt::Checked` only. A value of `Qt::PartiallyChecked`, which is 1, leaves `checked` false and sets nothing else, so it reads exactly like an unchecked item. Once a press can take an item through that state, the reading has to tell it apart, and `checkStateMixed` is the flag made for it.

The tempting fix is to let `toggleAction()` flip the check mark on checkable items. I decide against it, because the action already means selection here, and the comment above it says so. The list's own `selectRow` and `unselectRow` probably rely on that meaning too. So toggle keeps its rules, `setFocusAction()` moves the focus, and `pressAction()` uses the item. On a checkable item, using it means flipping the mark; on any other item it means opening it.

For the check mark I write to the model through `setData()` with `Qt::CheckStateRole`. The next value follows the usual rule: checked becomes unchecked and anything else becomes checked, unless the item has `Qt::ItemIsUserTristate`, in which case the value steps through 0, 1 and 2. A simulated space bar would depend on the current item and on the edit triggers, and could change the selection as well, so the direct write is more predictable.

A model may refuse the write or settle on another value. I therefore read the value again afterwards and announce a state change only if it really differs from the earlier one. The event names the list and the item's row as the child. That fits the class comment, which says the list's own accessibility events count its children by row.

For opening, emitting `activated` directly would be the shortest way, but it covers too little. The open list of a drop-down list reads through this class as well, and it probably takes its choice from a key or a click and not from that signal. A dialog may likewise rely on Return reaching its default button. Making the item current and giving the list a Return key press takes the same route as the keyboard in all these cases.

I post that key press instead of sending it. Opening an item may start a modal dialog, and with a direct send `doAction()` would not return to the screen reader until that dialog closes. A posted event is delivered from the event loop, and Qt discards it if the list is destroyed first. The consequence is that the effect of opening comes slightly after `doAction()` returns.

Moving the focus needs care with the selection. In a single-selection list the current item and the selected one go together, and the toggle code already uses `ClearAndSelect` there, so focusing does the same. In the other modes focusing uses `NoUpdate`, so that nobody loses a selection of several items by moving about. Opening is closer to a double click, so it also selects the item alone in extended and contiguous lists, while in multi-selection and no-selection lists it leaves the selection alone. I avoid the view's own `setCurrentIndex()`, because in a multi-selection list it can toggle the item.

The order matters as well: the item becomes current before the list takes the focus. With the opposite order, a list without a current item may choose its first item on receiving the focus, and the user would hear that one before the right one.

Lifetime is the least obvious risk. Changing the current item, the selection or a check mark runs the program's own slots, and a slot may change the list's rows. `ItemViewReading` makes its children anew when rows are added, moved or removed, so the reading that is executing `doAction()` can probably be destroyed halfway. I copy the `QPointer` and the `QPersistentModelIndex` into locals first and let free functions work on those copies, checking them again after each step that can run foreign code.

The new actions should be offered only where a user could do the same by hand. That means the list is visible and enabled, the row is not hidden and the item is enabled. Focusing also needs a selectable item, and pressing needs one that is selectable or checkable. `doAction()` consults `actionNames()`, so what is offered and what is carried out cannot drift apart. `toggleAction()` stays offered without these conditions, as it is now.

Take an enabled item in a shown list, with a user-changeable check mark, no tristate flag and the value 0. Today `doAction(pressAction())` returns at the first condition and the value stays 0. With the new code the value becomes 2, `state().checked` is true and one state change event is raised for its row. For an item whose value is 1, `state()` today gives `checked` false and no hint of the mixed state; afterwards `checkStateMixed` is true and `checked` is still false.

Tests should pin down both of those cases, the tristate cycle from 0 through 1 and 2 back to 0, and a disabled item that offers only toggle. They should check that focusing an item in an extended list leaves the other selected rows selected, and that in a single-selection list it selects the focused item. A press on an item without a check mark should raise `activated` once the event loop has run, at least where Return activates an item on the platform. Finally, toggling a checkable item must change its selection and leave its check mark as it is.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -21,9 +23,90 @@
 
 namespace {
 
+// Whether the user could work an item by hand: its list is shown and on, and so is the item.
+bool itemInReach(const QListView *view, const QModelIndex &at)
+{
+    return view && at.isValid() && view->isVisible() && view->isEnabled()
+        && !view->isRowHidden(at.row()) && (at.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether an item has a check mark that the user can change.
+bool itemCheckable(const QModelIndex &at)
+{
+    return (at.flags() & Qt::ItemIsUserCheckable) && at.data(Qt::CheckStateRole).isValid();
+}
+
+// What a screen reader does to an item. Each step may run code of the program that changes the
+// list or destroys it, so the view and the item are looked at anew after it.
+
+// Selects an item, as a click does, or takes the selection off it.
+void toggleSelected(const QPointer<QListView> &view, const QPersistentModelIndex &at)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || view->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    if (selection->isSelected(at))
+        selection->select(at, QItemSelectionModel::Deselect);
+    else if (view->selectionMode() == QAbstractItemView::SingleSelection)
+        selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->select(at, QItemSelectionModel::Select);
+}
+
+// Puts the keyboard focus on an item. A list of one selected item selects it with that; one
+// that selects several at once does so only to `pick` it, and else keeps its selection.
+void focusItem(const QPointer<QListView> &view, const QPersistentModelIndex &at, bool pick)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const bool selects = mode == QAbstractItemView::SingleSelection
+        || (pick
+            && (mode == QAbstractItemView::ExtendedSelection
+                || mode == QAbstractItemView::ContiguousSelection));
+    // Current first: a list that gets the focus without a current item may choose its own.
+    if (QItemSelectionModel *selection = view->selectionModel())
+        selection->setCurrentIndex(at, selects ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts an item's check mark to its next state (through the mixed one only where the user may
+// set that) and tells the screen reader what became of it.
+void flipCheckMark(const QPointer<QListView> &view, const QPersistentModelIndex &at)
+{
+    const int before = at.data(Qt::CheckStateRole).toInt();
+    int next = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (at.flags() & Qt::ItemIsUserTristate)
+        next = (before + 1) % 3;
+    view->model()->setData(at, next, Qt::CheckStateRole);
+    if (!view || !at.isValid())
+        return;
+    const int after = at.data(Qt::CheckStateRole).toInt();
+    if (after == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = (before == Qt::Checked) != (after == Qt::Checked);
+    changed.checkStateMixed = (before == Qt::PartiallyChecked) != (after == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(view.data(), changed);
+    event.setChild(at.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens an item as the Return key on it does. The key is posted: what it opens may be a dialog
+// that runs until it is closed, and the screen reader must not wait for that.
+void openItem(const QPointer<QListView> &view, const QPersistentModelIndex &at)
+{
+    focusItem(view, at, true);
+    if (!itemInReach(view, at) || at != view->currentIndex())
+        return;
+    QCoreApplication::postEvent(view.data(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                              QStringLiteral("\r")));
+}
+
 // One item of a list: its text, place, selection and check mark, and the focus only while its
 // list has the focus. Its place among the list's children is its row, as the list's own
-// accessibility events count them.
+// accessibility events count them. A screen reader can select it, focus it and press it.
 class ListItemReading : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface
@@ -63,11 +146,13 @@
         if (!isValid())
             return {};
         QAccessible::State s = itemState(m_view, m_index);
-        const QVariant check = m_index.data(Qt::CheckStateRole);
-        if ((m_index.flags() & Qt::ItemIsUserCheckable) && check.isValid())
+        const int check = m_index.data(Qt::CheckStateRole).toInt();
+        if (itemCheckable(m_index))
             s.checkable = true;
-        if (check.toInt() == Qt::Checked)
+        if (check == Qt::Checked)
             s.checked = true;
+        else if (check == Qt::PartiallyChecked)
+            s.checkStateMixed = true;
         if (s.selectable) {
             s.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
             s.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -93,20 +178,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Toggling an item selects it, as a click does, or takes the selection off it.
-    QStringList actionNames() const override { return { toggleAction() }; }
+    // Toggling an item selects it, as a click does, or takes the selection off it. Pressing it
+    // changes its check mark where the user can, and else opens it. Focusing and pressing are
+    // offered only where the user could do the same by hand.
+    QStringList actionNames() const override
+    {
+        QStringList names{ toggleAction() };
+        if (!itemInReach(m_view, m_index))
+            return names;
+        const bool pickable = m_index.flags() & Qt::ItemIsSelectable;
+        if (pickable)
+            names << setFocusAction();
+        if (pickable || itemCheckable(m_index))
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action != toggleAction() || !isValid() || !m_view->selectionModel()
-            || m_view->selectionMode() == QAbstractItemView::NoSelection)
+        if (!isValid() || !actionNames().contains(action))
             return;
-        QItemSelectionModel *selection = m_view->selectionModel();
-        if (selection->isSelected(m_index))
-            selection->select(m_index, QItemSelectionModel::Deselect);
-        else if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
-            selection->setCurrentIndex(m_index, QItemSelectionModel::ClearAndSelect);
+        // What the action sets off may change the list's rows and destroy this reading with
+        // them: from here on only these copies are used.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex at = m_index;
+        if (action == toggleAction())
+            toggleSelected(view, at);
+        else if (action == setFocusAction())
+            focusItem(view, at, false);
+        else if (itemCheckable(at))
+            flipCheckMark(view, at);
         else
-            selection->select(m_index, QItemSelectionModel::Select);
+            openItem(view, at);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
